When records are added to a pest list, a caller who is already listed is recognised only if the names and the data phone are typed character for character alike, apart from letter case. The same number written as "(612) 555-0143" in one record and "612-555-0143" in another makes two entries for one caller, and so does an extra blank in a name. Lists exchanged between boards will differ in such habits, and the file has limited room. Please recognise these as the same caller, and keep storing newly added records exactly as they were offered.

The test for "already listed" rests on same_caller, which asks same_letters about the first name, the last name and the data phone. same_letters takes field_length of both fields and returns false at once when the lengths differ. Otherwise it compares byte by byte and lets only letter case pass. So the comparison is about how a field is typed, while the question add_records asks is whether two records stand for the same person.

Take a listed record with the names Ann and Lee and the data phone "(612) 555-0143", and an offered one with ann, LEE and "612-555-0143". The names match already, because case is ignored. The phones are 14 and 12 characters long, so same_letters answers false, known stays false, and the offered record is staged as a new entry if there is room. With the new comparison both phones reduce to "6125550143", the names reduce to "ann" and "lee", and the record is reported as Addition::already_listed.

Names have the same weakness on a smaller scale. "Mary  Ann" with two blanks has 9 characters and "Mary Ann" has 8, so today they are different callers. A trailing blank does the same harm. I reduce a name to lower case, drop blanks at both ends and keep one blank where several stand in a row. I do not drop inner blanks altogether, because "Mary Ann" and "Maryann" can be different people, and treating them as one would silently leave out a record that the sysop wanted.

For the phone I ignore a short, explicit set of characters: the blank, the parentheses, the hyphen and the dot. The obvious alternative is to keep only digits, but that goes wrong for a field that holds words: "NONE" and "UNKNOWN" would both become empty and match each other. With the explicit set, letters stay significant and are still compared without regard to case, so "555-PEST" and "555 pest" agree. I leave the slash out of the set, because people use it to give a second line, and "555-1234/5" should not turn into "555-12345".

Grouping is lost in the reduced phone, so "12-345" and "1-2345" become equal. That is acceptable, since the digits in order are what gets dialled. I do not guess at a missing area code: "555-0143" reduces to "5550143" and stays different from "6125550143". A phone that holds only punctuation, such as an unfilled mask, reduces to the empty string and matches an empty phone, which is right because neither record gives a number. The names still have to agree in that case.

I could loosen same_letters in place, walking two indices and skipping characters on each side. That needs different skipping rules for names and phones, and the collapsed blanks make the two-index loop easy to get wrong. Building a reduced text for each field and comparing those texts is easier to read and to check. The three texts go into one small struct, CallerKey, whose equality is the defaulted one, so same_caller becomes a comparison of two keys. The fields are at most 15 characters long for phones and 11 for names, so the strings are short.

The staging loop compares each offered record with each listed and each staged one. If it kept calling same_caller, it would rebuild the key of a listed record for every offered record. I therefore build the keys of the listed records once, make one key per offered record, and search with std::find. When a record is staged, its key joins the others, so a second copy later in the same offer is still recognised. A record that finds no room adds no key, just as today it is not among the records that the loop looks at.

same_caller has to remain a plain function with its present signature, because the save asks for a function pointer of that shape and repeats the test against the file as it is then. Both places go through caller_key, so the check before the save and the one during it cannot disagree about who is the same caller.

The keys serve comparison only. The staged slot still receives offered[i] itself, so the phone and the names are saved with the punctuation, blanks and case they came with. A list that already holds two entries for one caller is also left alone, because the keys decide only about offered records. Anything that matched before still matches, since equal texts apart from case give equal keys; the change only adds matches.

A test should offer the two spellings of the 612 number and expect already_listed with the list no longer than before. It should offer both spellings together to an empty list and expect the first as added and the second as already_listed. It should also pin the limits: "555-0143" against "612-555-0143" stays two callers, "NONE" against "UNKNOWN" stays two callers, and "Mary Ann" against "Maryann" stays two callers. Finally, it should read an added record back and find its phone exactly as offered.

@@ -1,11 +1,13 @@
 // pestlist's work on pest.dat, done by the door's own record code on a PC whose C: is the list's folder.
 #include "tools/pestlist/list_on_pc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/bulletins.h"
@@ -39,22 +41,55 @@
     return {app_state.records, app_state.records + app_state.record_count};
 }
 
-// Same first name, last name and data phone, letters in either case.
-bool same_letters(const char* a, const char* b, int width) {
-    int n = field_length(a, width);
-    if (n != field_length(b, width)) return false;
+// What people type between the digits of a phone number, each in their own way.
+constexpr std::string_view phone_punctuation = " ()-.";
+
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A name as it is compared: lower case, no blanks at either end, one blank
+// where several stand.
+std::string name_key(const char* field, int width) {
+    std::string key;
+    bool blank = false;
+    const int n = field_length(field, width);
     for (int i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x != y && std::tolower(x) != std::tolower(y)) return false;
+        if (field[i] == ' ') {
+            blank = !key.empty();
+            continue;
+        }
+        if (blank) key += ' ';
+        blank = false;
+        key += lower_case(field[i]);
     }
-    return true;
+    return key;
+}
+
+// A phone as it is compared: lower case, without its punctuation. Letters
+// stay, so that "NONE" and "UNKNOWN" are not the same number.
+std::string phone_key(const char* field, int width) {
+    std::string key;
+    const int n = field_length(field, width);
+    for (int i = 0; i < n; ++i)
+        if (phone_punctuation.find(field[i]) == std::string_view::npos) key += lower_case(field[i]);
+    return key;
+}
+
+// Who a record stands for: records with equal keys are the same caller.
+struct CallerKey {
+    std::string first_name, last_name, data_phone;
+    bool operator==(const CallerKey&) const = default;
+};
+
+CallerKey caller_key(const PestRecord& record) {
+    return {name_key(record.first_name, first_name_width),
+            name_key(record.last_name, last_name_width),
+            phone_key(record.data_phone, phone_width)};
 }
 
 bool same_caller(const PestRecord& a, const PestRecord& b) {
-    return same_letters(a.first_name, b.first_name, first_name_width) &&
-           same_letters(a.last_name, b.last_name, last_name_width) &&
-           same_letters(a.data_phone, b.data_phone, phone_width);
+    return caller_key(a) == caller_key(b);
 }
 
 constexpr const char* bulletin_dos_path = "D:\\PESTBLT";
@@ -83,15 +118,16 @@
         // fit the file either. The save looks again under its lock.
         std::vector<size_t> staged;
         const int listed = app_state.record_count;
+        std::vector<CallerKey> keys;  // of the records listed, then of those staged
+        for (int r = 0; r < listed; ++r) keys.push_back(caller_key(app_state.records[r]));
         for (size_t i = 0; i < offered.size(); ++i) {
-            bool known = false;
-            for (int r = 0; r < listed + int(staged.size()) && !known; ++r)
-                known = same_caller(app_state.records[r], offered[i]);
-            if (known) {
+            const CallerKey key = caller_key(offered[i]);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 report.results[i] = Addition::already_listed;
             } else if (listed + int(staged.size()) < MAX_RECORDS) {
                 app_state.records[listed + int(staged.size())] = offered[i];
                 staged.push_back(i);
+                keys.push_back(key);
             }
         }
         std::vector<Addition> results(staged.size(), Addition::no_room);
